When several backup files are picked in "Yedekten geri yükle", only the first one is restored and the others are ignored without a word. Every picked backup should be restored, with one status text covering them together. If some files fail, the rest should still be restored and the answer should name each failed file with its reason. Picking a single file, or nothing, should answer as it does today.

`yedekten_yukle` gets its files from `dosyalari_ac`, which returns a vector because the dialog lets the person choose several files at once. The function then passes only `secilen->front()` to `restoreBackup` and answers with that file's `durum()`. Someone who picks two backups gets a success text and has no sign that the second file was never opened. A restore adds what is missing from the library, so taking several files in turn is a natural use of the same operation.

I restore the files in the order the dialog gives them and add up their `GeriYukleme` records, so `durum()` still words the result and the page still receives one text. Joining one status text per file would be simpler, but it would repeat the same sentence with different numbers. Refusing a multiple choice would be honest, yet it would make the person repeat the dialog for no reason. The counts are plain integers and can be summed. The `tercihler` flag becomes true when any of the files set it. Suppose `a.json` brings 2 templates and `b.json` brings 3 paper sizes. Today the status is built from `sablon` 2 and `kagit` 0, and `b.json` is not read. With the new code the total holds `sablon` 2 and `kagit` 3.

A failure must not stop the remaining files, because the ones before it are already stored and the ones after it are independent. I collect failures as the file name, a colon and the message, joined by " · ". If `a.json` restores and `b.json` fails with message M, the answer is the status text followed by " · b.json: M". If no file restores, the command fails with the collected text. A file picked alone keeps its bare message, so that error reads exactly as it does now, and an empty choice still answers with the empty text.

The three events go out once, after the loop, when at least one file was restored. Publishing inside the loop would make listeners refresh for every file, with intermediate states. When every file fails, nothing is published, which matches the present early return. `restoreBackup` may leave part of a failed file in the library; if another file succeeds, the events sent at the end cover that part too, since they follow all the writes. The summed counts describe the work done per file, so a job contained in two backups probably counts as added for the first and as already present for the second. If both files carry preferences, which of them prevails depends on `restoreBackup` and still has to be checked.

A test with scripted dialog answers should pick two valid backups with different contents and check that both arrive in the library, that the text reflects the sums, and that each event is sent once. A second case should put an unreadable file before a valid one and expect the valid one restored and the bad one named. A third should pin the unprefixed error for a single bad file.

@@ -71,6 +71,18 @@
   for (auto& [a, t] : workspace::templates(k))
     if (a == ad) return t;
   return std::nullopt;
+}
+
+// What one backup restored, added to the total of the files picked together.
+void toplama_kat(workspace::GeriYukleme& toplam, const workspace::GeriYukleme& r) {
+  toplam.is += r.is;
+  toplam.sablon += r.sablon;
+  toplam.kagit += r.kagit;
+  toplam.varOlanIs += r.varOlanIs;
+  toplam.okunamayanIs += r.okunamayanIs;
+  toplam.gecersizSablon += r.gecersizSablon;
+  toplam.gecersizKagit += r.gecersizKagit;
+  toplam.tercihler = toplam.tercihler || r.tercihler;
 }
 
 json kagit_listesi(Kutuphane& k) {
@@ -272,21 +284,35 @@
   });
 }
 
-// A backup file picked and restored; the answer is the status text.
+// Backup files picked and restored one by one; the answer is one status text for all of them,
+// followed by the failures as "{file}: {message}" joined by " · ".
 KomutSonucu yedekten_yukle(Uygulama& u) {
   auto secilen = u.diyaloglar->dosyalari_ac("Yedekten geri yükle", DosyaSuzgeci{"JSON", {"json"}});
   if (!secilen) return common::Basarisiz{secilen.hata()};
-  // Picking nothing answers with the empty text. Only the first picked file is restored.
+  // Picking nothing answers with the empty text.
   if (secilen->empty()) return Yanit{json("")};
   return kutuphanede(u, [&](Kutuphane& k) -> KomutSonucu {
-    auto r = workspace::restoreBackup(k, secilen->front(), simdi());
-    if (!r) return common::Basarisiz{r.hata()};
-    // After a restore, the preferences, templates and paper lists are each announced; no profile
-    // event is sent.
+    workspace::GeriYukleme toplam;
+    std::string hatalar;
+    int yuklenen = 0;
+    for (const auto& yol : *secilen) {
+      auto r = workspace::restoreBackup(k, yol, simdi());
+      if (r) {
+        toplama_kat(toplam, *r);
+        ++yuklenen;
+        continue;
+      }
+      // A file picked alone needs no name before its message.
+      const std::string ileti = secilen->size() == 1 ? r.hata() : yol.filename().string() + ": " + r.hata();
+      hatalar += (hatalar.empty() ? "" : " · ") + ileti;
+    }
+    if (!yuklenen) return common::Basarisiz{hatalar};
+    // After the last file, the preferences, templates and paper lists are each announced once; no
+    // profile event is sent.
     u.olaylar.yayinla(kTercihOlayi, workspace::readPreferences(k));
     u.olaylar.yayinla(kSablonOlayi, nullptr);
     u.olaylar.yayinla(kKagitOlayi, kagit_listesi(k));
-    return Yanit{json(r->durum())};
+    return Yanit{json(hatalar.empty() ? toplam.durum() : toplam.durum() + " · " + hatalar)};
   });
 }
 
